The generators that share RunQimGenerator can only overwrite their output file. To find out whether a stored picture still matches what its generator draws, someone has to generate a second file and compare the two by hand. Please add a `--check` option, given before `--preview`, that draws the picture and compares it with the existing output file without writing to that file. A match should return 0. A mismatch should return 1, with a message saying what differs. `--preview` should still work during a check, even a failing one. The usage line should show the option, and runs without it should behave as before.

RunQimGenerator has one mode today. It takes an optional `--preview FILE` from the front of the arguments, requires `inputs + 1` remaining arguments, calls `draw`, and then always calls `WriteFile(out, EncodeQim(picture))`. The output file is therefore replaced on every successful run, and nothing tells the user whether the new bytes differ from the old ones. Several generator programs return this function's result straight from their main, so the gap exists in each of them, and the shared function is the right place to close it.

The question a check has to answer is whether a normal run would leave the output file as it is. The most direct test is to compare the bytes from `EncodeQim(picture)` with the bytes on disk. Comparing only decoded pictures would be weaker, because the decoder ignores the last header byte and anything after the last pixel. A file with stray trailing bytes would pass such a comparison although a normal run would change it. I therefore compare bytes first and decode only to explain a mismatch.

Reading the file needs code that already exists inside ReadPicture: open, loop over `fread`, close, and throw "cannot read " plus the path when the file cannot be opened. ReadPicture itself does not fit, because it returns a decoded Picture and chooses the decoder by extension, so the original bytes are lost. I move the reading part into a file-local `ReadFile` and let ReadPicture call it. The buffer size, the loop and the message text stay the same, so ReadPicture's callers get what they get now.

A bare "differs" would make the check tedious to act on, since the file is run-length coded and a byte offset in it means little to a person. `DescribeDifference` instead counts the palette entries and the pixels that differ, and gives the position of the first differing pixel. That separates a palette change from a drawing change at a glance. When both counts are zero, the bytes differ but the picture does not, and the message says that the same picture is coded differently.

Take a generator with no inputs, run with `--check logo.qim`. Under the present lines `--check` is not recognised, so `args` holds two entries where one is required, the usage line is printed and the result is 2. Under the new lines `--check` is taken off first and one entry remains. The picture is drawn and compared, and the result is 0 if `logo.qim` already holds exactly the encoded bytes.

Now suppose the stored picture has value 7 at pixel index 645, the drawn one has 9 there, and everything else matches. The bytes differ, so the stored file is decoded and compared. Index 645 is 2 * 320 + 5, so the message after the program name reads "logo.qim is out of date: differing colours: 0, differing pixels: 1, first at x 5, y 2", and the exit code is 1. The file on disk is left alone, whereas today the only way to run the generator on that path replaces it.

Failures need no new mechanism. The existing catch block turns any `std::exception` into one line on stderr and a return value of 1, so `CheckQim` simply throws. A missing output file gives the "cannot read" message, and a file that is not a valid run-length picture gives the decoder's own message. A drawn picture that cannot be encoded fails the check with the encoder's error, just as it would fail a normal run. Exit code 1 therefore covers both a mismatch and an operational failure, which suits a build step that only needs to know whether all is well.

The preview needs some thought about order. In a normal run the run-length file is written before the preview, and I keep that. In a check the preview is most useful when the comparison fails, because it shows what the generator draws now. So the comparison runs last, after the preview has been written. If the preview itself cannot be written, the run ends with that error and the comparison is not reached, which still returns 1.

I keep the option order fixed, with `--check` first and `--preview FILE` second, and the usage line shows them that way. A loop that accepts options in any order would also start to accept a repeated `--preview`, which a generator without inputs rejects today by its argument count. Handling `--check` once, before the existing `--preview` test, leaves that test and the count test untouched.

One small consequence is that a first argument spelled exactly `--check` can no longer be an input or output path. A generator without inputs that is given only `--check` would write a file of that name today, and will print the usage line instead. I accept that, since `--preview` followed by another argument already claims its name in the same way, and a user can still write `./--check`.

The signature of RunQimGenerator does not change, so the programs that call it compile as they are and gain the option without further work. The comment above the function has to describe both modes, because its statement that the run-length file is written before the preview holds only without `--check`. The summary at the top of the file also needs to mention the comparison. The comment at the function's declaration describes the command line without the option, so it deserves a follow-up.

Tests should pin down that a normal run followed by a check on the same path returns 0, and that changing one stored pixel makes the check return 1 while the file's bytes stay as the test left them. A file with one extra byte appended should also fail, which proves that the comparison is on bytes. Further cases are a missing output file returning 1 without being created, and a failing check with `--preview` that still leaves the preview on disk. The existing cases without `--check` should pass unchanged.

@@ -2,9 +2,9 @@
  * Converts a 320x200, 256-colour picture between two byte layouts and writes the results to disk.
  * The raw layout is the pixels followed by the palette. The run-length layout is a 32-byte header,
  * then the palette, then the coded pixels. ReadPicture chooses the decoder by the file's
- * extension. RunQimGenerator turns a command line into a call to a drawing callback, writes the
- * run-length file, and can also write a PPM preview. Palette components are six-bit values
- * throughout.
+ * extension. RunQimGenerator turns a command line into a call to a drawing callback, then writes
+ * the run-length file or compares the picture with an existing one. It can also write a PPM
+ * preview. Palette components are six-bit values throughout.
  */
 #include "common/picture_file.h"
 
@@ -23,6 +23,17 @@
 constexpr size_t kMaxCodedBytes = 64535;
 // The picture-file constant record; its first 32 bytes form the header.
 constexpr char kIdentification[] = " TORVIK Picturefile 320x200x256";
+
+// Returns the whole file as it is on disk, without looking at its layout.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(f);
+  return bytes;
+}
 }  // namespace
 
 // Each component keeps only its low six bits, so 64 is stored as 0 and 65 as 1.
@@ -107,12 +118,7 @@
 }
 
 Picture ReadPicture(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = ReadFile(path);
   // The extension test is case-sensitive, and any other name is decoded as raw, so a raw file of
   // the wrong size gets the raw decoder's message.
   const bool qim = path.size() >= 4 && path.compare(path.size() - 4, 4, ".qim") == 0;
@@ -142,28 +148,64 @@
   WriteFile(path, bytes);
 }
 
-// An optional "--preview FILE" must come first. It is followed by exactly `inputs` input paths and
-// then the output path. A wrong count prints the usage line and returns 2. Any exception from
-// drawing, encoding or writing returns 1 with one message line. The run-length file is written
-// before the preview, so a failed preview still leaves it on disk.
+namespace {
+// Counts the palette entries and pixels that differ, and locates the first such pixel.
+std::string DescribeDifference(const Picture& drawn, const Picture& stored) {
+  int colours = 0;
+  for (int index = 0; index < 256; ++index) {
+    const auto entry = drawn.palette.begin() + index * 3;
+    if (!std::equal(entry, entry + 3, stored.palette.begin() + index * 3)) ++colours;
+  }
+  size_t pixels = 0, first = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == stored.pixels[i]) continue;
+    if (pixels == 0) first = i;
+    ++pixels;
+  }
+  if (colours == 0 && pixels == 0) return "same picture, coded differently";
+  std::string text =
+      "differing colours: " + std::to_string(colours) + ", differing pixels: " + std::to_string(pixels);
+  if (pixels > 0) text += ", first at x " + std::to_string(first % 320) + ", y " + std::to_string(first / 320);
+  return text;
+}
+
+// Throws unless the file holds exactly the bytes that a normal run would write. The bytes are
+// compared, not the decoded pictures, because the decoder ignores the last header byte and
+// anything after the last pixel.
+void CheckQim(const std::string& path, const Picture& picture) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes == EncodeQim(picture)) return;
+  throw std::runtime_error(path + " is out of date: " + DescribeDifference(picture, DecodeQim(bytes)));
+}
+}  // namespace
+
+// An optional "--check" comes first, then an optional "--preview FILE". They are followed by
+// exactly `inputs` input paths and then the output path. A wrong count prints the usage line and
+// returns 2. Any exception from drawing, encoding, writing or checking returns 1 with one message
+// line. Without "--check" the run-length file is written before the preview, so a failed preview
+// still leaves it on disk. With "--check" the output path is only read, and the comparison comes
+// after the preview, so a failed check still leaves the preview to look at.
 int RunQimGenerator(int argc, char** argv, const char* name, const char* usage, size_t inputs,
                     const std::function<Picture(const std::vector<std::string>& inputs)>& draw) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   std::string preview;
   if (args.size() >= 2 && args[0] == "--preview") {
     preview = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != inputs + 1) {
-    std::fprintf(stderr, "usage: %s [--preview FILE.ppm] %s\n", name, usage);
+    std::fprintf(stderr, "usage: %s [--check] [--preview FILE.ppm] %s\n", name, usage);
     return 2;
   }
   try {
     const std::string out = args.back();
     args.pop_back();
     const Picture picture = draw(args);
-    WriteFile(out, EncodeQim(picture));
+    if (!check) WriteFile(out, EncodeQim(picture));
     if (!preview.empty()) WritePpm(preview, picture);
+    if (check) CheckQim(out, picture);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
